The settings store repeats the same database steps in several places. The section-and-key write and the read-and-change operation each open the file, begin a transaction and commit it by hand. The insert and the section delete each spell out preparing and running a statement. The startup check does the same prepare-and-step sequence twice inside a long inline function. Each copy has its own error returns, and one forgotten return could commit half a change. Please have each of these sequences written once, with results, errors, messages and stored data staying exactly as they are.

I start with `WriteAll` and `Change`, because that is where the repetition matters most. Both call `OpenForWriting(file_, patience_)`, return its error, call `platform::Transaction::Begin`, return that error, do their own work, and finish with `return transaction->Commit()`. Only the middle part differs. For `WriteAll` it is a loop over `WriteValue`. For `Change` it is a read, a call of `change` and one write.

The code is correct today, so this is about upkeep and not about a bug. The rule that matters is that `Commit` is reached only when every step before it has succeeded. At present each function keeps that rule through its own chain of early returns. A third operation of this kind would copy the chain again, and a dropped check between `Begin` and `Commit` would silently store part of a change. I want that rule to live in one place.

So I add `InTransaction`, which takes the file, the patience and a `work` function that receives the open `Database&` and returns `Result<void>`. It opens the file, begins the transaction, runs `work`, and returns the error of `work` if there is one. Otherwise it returns the result of `Commit`. The callers then contain only what is specific to them, and neither of them can reach `Commit` by mistake, because neither has the transaction in hand.

The order of the locals inside `InTransaction` matters. A `Transaction` must not outlive its `Database`, and it rolls back at the end of its life unless it was committed. I declare `database` first and `transaction` second, so on an early return the transaction is destroyed first and rolls back on a connection that is still open. This is the same order that `WriteAll` and `Change` have now.

For the parameter type I choose `const std::function<Result<void>(Database&)>&` over a template. `Change` already takes its callback as a `std::function`, so this matches the style, and the cost of one indirect call is nothing next to opening a database file. A small class holding the database and the transaction together would also work, but each caller would still have to check for its failure and remember to call `Commit`, which is the part I want to take away from them.

Take `Change` on section "Options", key "Tips", with "1" stored and a `change` that returns "0". Under the present lines `stored` holds "1", `changed` holds "0", `WriteValue` succeeds and `Commit` ends the transaction. Under the new lines the lambda computes the same two values and returns the successful result of `WriteValue`, and `InTransaction` then commits. If `change` returns an error instead, both versions return that error without writing, and "1" stays.

`WriteAll` keeps its behaviour for an empty span as well. Today the loop does nothing and the empty transaction is committed. With the lambda, the loop also does nothing, `return {}` reports success, and `InTransaction` commits. I do not add a shortcut for that case, since skipping `OpenForWriting` would be a visible difference: judging by its name and use, it probably also creates the file.

The second repetition is smaller. `WriteValue` and `DeleteSection` both prepare a statement, return the error if that fails, and return `statement->Run()`. I add `PrepareAndRun` with the same parameters as `Prepare`, and both become a single return. The SQL texts and the values passed stay as they are, so the numbering of `?1` and the following parameters is untouched.

`DeleteSection` could be moved onto `InTransaction` too, since it also starts with `OpenForWriting`. I leave that out. It runs a single DELETE, which SQLite already treats as a transaction of its own, so an explicit BEGIN and COMMIT would add statements without adding safety. It also has its own early return for a missing file, and that has to stay in front of the opening, so that deleting from a store that was never written does not create one.

The third place is `CheckFile`. Its first half is a lambda that is invoked on the spot and does all the checking, while the second half decides what to do with the outcome. Inside the lambda, the sequence of `Prepare`, error return, `Step`, error return occurs twice, once for `PRAGMA quick_check(1)` and once for the count over `sqlite_master`. The extra names `row` and `counted` exist only to carry those errors.

I move the lambda out into a function `CheckUsable` that takes the file and the patience, and I let `FirstRow` do the prepare-and-step part for both queries. `FirstRow` returns the `Statement` standing on its row, so the caller reads `Text(0)` or `Int(0)` from it. Returning it by value is safe, because a `Statement` owns its handle through a `unique_ptr` and moving it does not reset the row. Neither query has parameters, so `FirstRow` calls `database.Prepare` directly and not the local `Prepare`, whose statements start with the application parameter.

`FirstRow` does not report whether `Step` gave true or false. Neither does the present lambda: it only checks that the step did not fail. Both queries always yield a row, and if `quick_check` ever gave none, `Text(0)` would not equal "ok" and the result would be `kBadData`, as now. I note in the comment that the function is meant for queries that always give a row, because it would be misleading for a lookup that may find nothing.

As a second example, take a healthy file with one table named "Messages" and no other. `quick_check` gives "ok", the count of tables other than 'Settings' is 1, and the present lambda returns `kBadData` with "it holds tables of another program". `CheckUsable` returns the same error, so `CheckFile` still goes on to pick a name with `FreeNameForDamaged`. If the file is locked and a step fails with `kTryAgain`, the error passes through `FirstRow` and `CheckUsable` unchanged, and the test on `Failure::kBadData` still returns it without renaming anything.

No public signature changes, so callers that read options or write account values are unaffected. Tests should pin down the outcomes around the shared paths: a failing `change` leaves the stored text alone and hands back its own error, a `WriteAll` over two sections stores both values, and deleting a section in a different letter case still removes its rows. For `CheckFile`, a file with a foreign table should be moved aside, while a good file should stay where it is and report success. All of these hold today, so they can be written first and should give the same answers afterwards.

@@ -60,6 +60,38 @@
   return statement;
 }
 
+// Prepares a statement that gives no rows, as Prepare does, and runs it to its end.
+Result<void> PrepareAndRun(Database& database, std::string_view sql, std::initializer_list<std::string_view> values) {
+  auto statement = Prepare(database, sql, values);
+  if (!statement) return statement.error();
+  return statement->Run();
+}
+
+// The statement standing on its first row; for queries without parameters that always give one.
+Result<Statement> FirstRow(Database& database, std::string_view sql) {
+  auto statement = database.Prepare(sql);
+  if (!statement) return statement;
+  const auto row = statement->Step();
+  if (!row) return row.error();
+  return statement;
+}
+
+// Fails with kBadData when the file is damaged or holds tables of another program; any other failure is that of
+// opening or reading it.
+Result<void> CheckUsable(const fs::path& file, const platform::LockPatience& patience) {
+  auto database = Database::Open(file, OpenMode::kReadOnly, patience);
+  if (!database) return database.error();
+  const auto check = FirstRow(*database, "PRAGMA quick_check(1)");
+  if (!check) return check.error();
+  if (check->Text(0) != "ok") return Error{Failure::kBadData, std::string(check->Text(0))};
+  // Settings of our own have their table, or none at all yet.
+  const auto strangers =
+      FirstRow(*database, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name <> 'Settings'");
+  if (!strangers) return strangers.error();
+  if (strangers->Int(0) > 0) return Error{Failure::kBadData, "it holds tables of another program"};
+  return {};
+}
+
 fs::path FreeNameForDamaged(const fs::path& file) {
   // Counts up from 1 until a name is free, so when settings.db.damaged-1 is already there the next
   // file becomes -2.
@@ -85,11 +117,21 @@
 Result<void> WriteValue(Database& database, std::string_view section, std::string_view key, std::string_view value) {
   // The primary key uses NOCASE, so writing a key that exists in any letter case replaces its
   // value instead of adding a row.
-  auto statement =
-      Prepare(database, "INSERT OR REPLACE INTO Settings (Application, Section, Key, Value) VALUES (?1, ?2, ?3, ?4)",
-              {section, key, value});
-  if (!statement) return statement.error();
-  return statement->Run();
+  return PrepareAndRun(
+      database, "INSERT OR REPLACE INTO Settings (Application, Section, Key, Value) VALUES (?1, ?2, ?3, ?4)",
+      {section, key, value});
+}
+
+// Opens the file for writing and commits what `work` does there. Where `work` fails, its error is returned before
+// Commit is reached, and the transaction rolls back.
+Result<void> InTransaction(const fs::path& file, const platform::LockPatience& patience,
+                           const std::function<Result<void>(Database&)>& work) {
+  auto database = OpenForWriting(file, patience);
+  if (!database) return database.error();
+  auto transaction = platform::Transaction::Begin(*database);
+  if (!transaction) return transaction.error();
+  if (auto done = work(*database); !done) return done;
+  return transaction->Commit();
 }
 
 }  // namespace
@@ -139,63 +181,38 @@
 }
 
 Result<void> SettingsStore::WriteAll(std::span<const SectionValue> values) {
-  auto database = OpenForWriting(file_, patience_);
-  if (!database) return database.error();
-  auto transaction = platform::Transaction::Begin(*database);
-  if (!transaction) return transaction.error();
-  for (const auto& [section, key, value] : values) {
-    // The first failed write returns at once, before Commit is reached.
-    if (auto written = WriteValue(*database, section, key, value); !written) return written;
-  }
-  return transaction->Commit();
+  return InTransaction(file_, patience_, [&](Database& database) -> Result<void> {
+    for (const auto& [section, key, value] : values) {
+      // The first failed write returns at once, so that none of the values is committed.
+      if (auto written = WriteValue(database, section, key, value); !written) return written;
+    }
+    return {};
+  });
 }
 
 Result<void> SettingsStore::Change(std::string_view section, std::string_view key,
                                    const std::function<Result<std::string>(const std::string&)>& change) {
   // The read happens inside the write transaction, and that keeps the read and the write together;
   // a missing key reaches change as the empty fallback.
-  auto database = OpenForWriting(file_, patience_);
-  if (!database) return database.error();
-  auto transaction = platform::Transaction::Begin(*database);
-  if (!transaction) return transaction.error();
-  const auto stored = ReadValue(*database, section, key, "");
-  if (!stored) return stored.error();
-  const auto changed = change(*stored);
-  if (!changed) return changed.error();
-  if (auto written = WriteValue(*database, section, key, *changed); !written) return written;
-  return transaction->Commit();
+  return InTransaction(file_, patience_, [&](Database& database) -> Result<void> {
+    const auto stored = ReadValue(database, section, key, "");
+    if (!stored) return stored.error();
+    const auto changed = change(*stored);
+    if (!changed) return changed.error();
+    return WriteValue(database, section, key, *changed);
+  });
 }
 
 Result<void> SettingsStore::DeleteSection(std::string_view section) {
   if (!Exists(file_)) return {};
   auto database = OpenForWriting(file_, patience_);
   if (!database) return database.error();
-  auto statement = Prepare(*database, "DELETE FROM Settings WHERE Application = ?1 AND Section = ?2", {section});
-  if (!statement) return statement.error();
-  return statement->Run();
+  return PrepareAndRun(*database, "DELETE FROM Settings WHERE Application = ?1 AND Section = ?2", {section});
 }
 
 Result<void> SettingsStore::CheckFile() {
   if (!Exists(file_)) return {};
-  // The lambda collects every failure of the checks into one Result, which is then sorted by its
-  // kind.
-  auto usable = [&]() -> Result<void> {
-    auto database = Database::Open(file_, OpenMode::kReadOnly, patience_);
-    if (!database) return database.error();
-    auto check = database->Prepare("PRAGMA quick_check(1)");
-    if (!check) return check.error();
-    const auto row = check->Step();
-    if (!row) return row.error();
-    if (check->Text(0) != "ok") return Error{Failure::kBadData, std::string(check->Text(0))};
-    // Settings of our own have their table, or none at all yet.
-    auto strangers =
-        database->Prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name <> 'Settings'");
-    if (!strangers) return strangers.error();
-    const auto counted = strangers->Step();
-    if (!counted) return counted.error();
-    if (strangers->Int(0) > 0) return Error{Failure::kBadData, "it holds tables of another program"};
-    return {};
-  }();
+  auto usable = CheckUsable(file_, patience_);
   // Only kBadData, meaning damage or foreign tables, leads to the rename; a lock or open failure
   // is returned as it is, and the file stays.
   if (usable || usable.error().failure != Failure::kBadData) return usable;
